Parts of the dialog text-fit tests can pass without having checked what they claim.

- The walk over the loaded configuration form reuses a dialog created before any font or locale is set, so the dialog's own locale never follows the locale being tested.
- The unloaded form's branch passes silently when no tab widget is found.
- The checker's self-test accepts a "(height)" fault from any widget as proof about the wrapped label, and a height fault as proof about the too-wide radio button.

Each of these checks should fail when its subject was not really examined. No existing check may be loosened.

The tests here are only useful if a green run means that the named widget was measured under the named font and locale. In three places that link is loose. None of them needs a change to the program, because the weakness lies in how the tests are set up and in how they read the fault list.

The first place is the walk over the loaded form. Each turn constructs a `FontAndLocale` and then calls `Open(reply)` on `form`, which the fixture obtains in its `SetUp`, before the first `FontAndLocale` exists. `QApplication::setFont` reaches existing widgets, but `QLocale::setDefault` does not, because a `QWidget` takes the default locale when it is created and its children inherit it from the parent. So in the turn for `de_DE` the dialog still answers `locale()` with whatever the process started with, and the same holds for `fr_FR` and `ja_JP`. Only code that constructs a `QLocale` directly notices the loop.

The direct remedy is to free the shared dialog and get a new one once the setting is in force. `FreeConfigureAlertsForm` is meant for a hidden dialog, and the next `GetConfigureAlertsForm` makes a new one. That suits this loop: the dialog has not been shown before the first turn, and each completed turn ends with `form->hide()`. The simulated server and the connection belong to the fixture and stay as they are, so `Open` works on the new dialog as it did on the first one.

I considered calling `form->setLocale` on the existing dialog instead. That would change the widget locale, but it would test a path that users probably never take: a dialog built under one locale and then switched. A user's dialog is constructed with the locale and font already in place, and any size computed during construction should come from that font. Making a new dialog reproduces that order for both properties.

To keep this from slipping back, the loop compares `form->locale().name()` with the `locale` of the turn. With the present order, a process started under `en_US` has a dialog that reports `en_US` in the `de_DE` turn, and nothing complains. With the new order the dialog reports `de_DE`. If the old dialog were ever kept, the assertion would stop the test there. The loop also asserts that there is at least one page, since a page count of 0 would skip the inner loop and pass.

The second place is the branch for `TConfigureAlertsForm` in the general walk. It loops over `findChildren<QTabWidget*>()`, checks the parent of the first result and breaks. If the search returns nothing, `faults` stays empty and the turn passes with nothing measured. The dialog already offers its tab widget through `Pages()`, so I can go straight to it, call `CutTexts` on its parent as before, and expect a page count above 0. The comment above the branch says that the tabs are in view before the server answers, so that expectation agrees with the known state. The set of widgets examined should be the same as now, assuming that the first tab widget found is the one `Pages()` returns.

The third place is the checker's self-test. Its `found` lambda looks for one substring anywhere in the list, and the label expectation joins two separate searches with `&&`. Suppose the faults were `QLabel "one two three..." needs 90 px, has 60` and `QRadioButton "minutes after entry" needs 20 px, has 17 (height)`. The first search is satisfied by the label's width fault and the second by the radio button's height fault, so the expectation passes although no label height was reported. The radio button is only 17 pixels high, so a font with taller lines can really produce such a height fault.

The same example shows the gap for the radio button. The test's comment speaks of a caption wider than its button, yet the height fault alone satisfies the present search. The new helper requires one fault to start with the widget's description and to be of the wanted kind. An empty kind means a width fault, which ends in a number rather than a closing bracket. For the two example strings, the label's height query and the radio button's width query both return false, as they should.

The real geometry still satisfies the stricter queries. The caption cannot fit into a button 40 pixels wide that also holds its indicator, and the ten words of the label need several lines at a width of 60, while the label is 14 pixels high. The tab expectation keeps its meaning and additionally names `QTabBar` as the source.

I also want the repairs checked one at a time. At present the tooltips, the radio button and the label are all mended before the list is read again. Resizing the radio button alone should remove its faults and leave those of the label and the tabs; resizing the label should then leave only the tabs' faults. The final comparison with an empty list stays, and it already establishes that each of these repairs is sufficient for its widget.

@@ -3,6 +3,8 @@
 // folder (text_fit_screens) to be looked at.
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 #include <QApplication>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     {"backtally", [] { return std::make_unique<TBacktallyConfigWindow>(); }},
 };
 
+// Whether one and the same fault starts with `widget` (its class, then its quoted text) and
+// is of `kind`: a mark such as "(height)", or empty for a width, which ends in a number.
+bool HasFault(const std::vector<std::string>& faults, const std::string& widget, const std::string& kind) {
+  for (const std::string& fault : faults) {
+    if (fault.rfind(widget, 0) != 0) continue;
+    const bool ofKind = kind.empty() ? fault.back() != ')' : fault.find(kind) != std::string::npos;
+    if (ofKind) return true;
+  }
+  return false;
+}
+
 TEST(DialogTextFit, EveryTextFitsAtBothFontsInEveryLocale) {
   for (int points : text_fit::kPointSizes) {
     for (const char* locale : text_fit::kLocales) {
@@ -43,11 +56,8 @@
         // and buttons are in view.
         std::vector<std::string> faults;
         if (auto* form = dynamic_cast<TConfigureAlertsForm*>(window.get())) {
-          for (auto* tabs : form->findChildren<QTabWidget*>()) {
-            std::vector<std::string> bar = text_fit::CutTexts(*tabs->parentWidget());
-            faults.insert(faults.end(), bar.begin(), bar.end());
-            break;
-          }
+          EXPECT_GT(form->Pages()->count(), 0);
+          faults = text_fit::CutTexts(*form->Pages()->parentWidget());
         } else {
           faults = text_fit::CutTexts(*window);
         }
@@ -59,7 +69,8 @@
 }
 
 // The configuration form with a configuration loaded: every page in view in turn, a change
-// made so that the recent changes show too.
+// made so that the recent changes show too. The form is made anew under each font and
+// locale: a window takes the default locale when it is made and keeps it afterwards.
 TEST_F(ConfigDialogFixture, EveryPageFitsWithAConfigurationLoaded) {
   TSimConfigChoices choices = DefaultConfigChoices();
   choices.AlertTypes.push_back({"CRV", "Crossed above resistance on rising volume", "Min. volume ratio (x)"});
@@ -69,7 +80,11 @@
     for (const char* locale : text_fit::kLocales) {
       text_fit::FontAndLocale setting(points, locale);
       SCOPED_TRACE(std::string(locale) + " " + std::to_string(points) + " pt");
+      FreeConfigureAlertsForm();
+      form = GetConfigureAlertsForm();
+      ASSERT_EQ(form->locale().name().toStdString(), locale);
       ASSERT_TRUE(Open(reply));
+      ASSERT_GT(form->Pages()->count(), 0);
       TypeBox(1)->click();
       for (int page = 0; page < form->Pages()->count(); ++page) {
         form->Pages()->setCurrentIndex(page);
@@ -101,18 +116,26 @@
     tabs->addTab(new QWidget, QString::fromLatin1(caption));
   window.show();
   QApplication::processEvents();
-  const std::vector<std::string> faults = text_fit::CutTexts(window);
-  auto found = [&](const char* part) {
-    for (const std::string& fault : faults)
-      if (fault.find(part) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(found("QRadioButton \"minutes after entry\""));
-  EXPECT_TRUE(found("QLabel \"one two") && found("(height)"));
-  EXPECT_TRUE(found("elided without a tooltip"));
+  std::vector<std::string> faults = text_fit::CutTexts(window);
+  EXPECT_TRUE(HasFault(faults, "QRadioButton \"minutes after entry\"", ""));
+  EXPECT_TRUE(HasFault(faults, "QLabel \"one two", "(height)"));
+  EXPECT_TRUE(HasFault(faults, "QTabBar \"", "(elided without a tooltip)"));
+
+  // Each mend ends the faults of its own widget and leaves those of the others.
+  radio->resize(radio->sizeHint());
+  faults = text_fit::CutTexts(window);
+  EXPECT_FALSE(HasFault(faults, "QRadioButton \"", ""));
+  EXPECT_FALSE(HasFault(faults, "QRadioButton \"", "(height)"));
+  EXPECT_TRUE(HasFault(faults, "QLabel \"one two", "(height)"));
+  EXPECT_TRUE(HasFault(faults, "QTabBar \"", "(elided without a tooltip)"));
+
+  label->resize(60, label->heightForWidth(60));
+  faults = text_fit::CutTexts(window);
+  EXPECT_FALSE(HasFault(faults, "QLabel \"", ""));
+  EXPECT_FALSE(HasFault(faults, "QLabel \"", "(height)"));
+  EXPECT_TRUE(HasFault(faults, "QTabBar \"", "(elided without a tooltip)"));
+
   for (int i = 0; i < tabs->count(); ++i) tabs->setTabToolTip(i, tabs->tabText(i));
-  radio->resize(radio->sizeHint());
-  label->resize(60, label->heightForWidth(60));
   EXPECT_EQ(text_fit::CutTexts(window), std::vector<std::string>());
 }
 
